The main window spreads its commands over seven menu pages, a shortcut bar and a top bar. Its own keys open help, lock the screen and close the window, but none leads to a page or a command. An operator who does not remember where a command sits has to look page by page. Let Ctrl+1 to Ctrl+7 switch pages, with the key named in the page button's tooltip. Let Ctrl+F, or a link in the shortcut bar, find a command by words of its name or page. Opening a result must respect rights, show the command's menu page if it has one, and leave out commands that are unbuilt or hidden by a setting.

The constructor fills the window's key table with three entries: F1 for help, F2 for the screen lock and Esc for closing. None of them touches the menu. A page is reached by clicking its button, or by tabbing to it, and a command only after its page is in front. With seven pages, an operator who knows a command's name but not its place has to open the pages one after another.

There are two separate needs here. An operator who knows the page wants a direct key for it, and Ctrl with the page number does that with one key table entry per page. An operator who knows only the name needs a search over all commands, whatever page is in front. Page keys alone would make the hunt faster, but it would still be a hunt, so I want both.

For the search I consider a permanent input field in the shortcut bar with a completer attached. That bar is fixed at 140 pixels, which is narrow for a command name together with its page. A field that is always present would also compete for the keyboard focus of the main window. A small modal window opened on demand avoids both problems, and the program already has TForm and ShowFormModal for such windows.

The header stays as it is, so the search cannot become a new method of TF_MainForm. It does not need to be one. A local class, TCommandFinder, can live in the unnamed namespace beside the other file-local definitions, and a free function can drive the main window through ShowPage and RunCommand, which are both public. The key and the link then call the same function, FindAndRun, and cannot drift apart.

The result must go through RunCommand and not open the window directly. RunCommand makes the rights test before it opens a module, so a command found by name is refused exactly as a clicked one is. I do not filter the list by rights, because a picture button without the right also stays in place and explains the refusal when it is used. The finder should behave the same way.

The setting behind page 4 needs the most care. ShowPage hides btn_Menu4_Btn1, btn_Menu4_Btn2 and btn_Menu4_Btn5 while Param_cs_wxzf reads as true, but it does so only inside the branch for page 4. Suppose the parameter is "True" and the operator has stayed on page 1 since the start. The three buttons have not been hidden yet, so a finder that asked the buttons for their visibility would offer all three.

So the question has to be put to the setting and not to the button. I move the three names into one array and the test into HiddenBySetting. In the same example HiddenBySetting returns true for btn_Menu4_Btn1 whatever page is in front, and the finder leaves it out. With "False" it returns false and the command is listed. ShowPage uses the same array and the same function, so page 4 itself hides and shows exactly what it does today.

Two more rules shape the list. A command whose form class is not registered is skipped through FormClassExists, since choosing it could open nothing. The shortcut bar probably repeats some commands of the menu pages under the same caption, so the pages are read first and a later command with the same caption and the same form class is dropped. Two commands that share only the window stay separate, because an operator may search for either name.

Matching should forgive the order of words. The text is passed through simplified() and split at spaces, and each word must occur in the caption or in the name of the place. Take a command captioned 采购入库 and the input "入库 采购". The first word is found at index 2 and the second at index 0, so the command matches with rank 1. The input "采购" alone is found at index 0 and gives rank 0. A word found only in the page name gives rank 2, and a word found in neither excludes the command.

The list is filled rank by rank, so names that begin with the typed text come before names that merely contain it, and those come before matches on the page name. Within a rank the order of the rows is kept. With an empty field each row has rank 0, so the finder opens as a complete index of what it offers. The first row is selected after each change, which makes typing and pressing Enter enough for the common case.

The input field keeps the focus while the operator moves through the results. The list therefore takes no focus, and the Up and Down keys move the selection through the form's own key table. Step changes nothing at either end and nothing in an empty list. When no command matches, a short text says so, the button for opening is disabled, and Choose returns without closing because there is no current item. Enter then does no harm.

FindAndRun takes the chosen button name out of the finder before it acts, and the finder is destroyed by then. That matches the usual pattern of this program, where a modal window has returned before the next one opens. If the command belongs to a menu page, that page is shown first, so the operator also learns where the command lives. A command from the shortcut bar or the top bar has no page of its own, and the current page stays. Cancelling yields an empty name, and FindMainCommand probably returns null for it, so nothing should happen after that.

The page keys add a third place that counts to seven, next to the loops that build the page buttons and the pages. The comment above the icons tells a maintainer which loop limits to raise for a new page, and it would become incomplete. I replace the literal with kPageCount in all three loops and size the icon array with it. The comment can then name the constant, and the tooltip of each page button can mention its key next to the caption.

A test should pin down that Ctrl+4 makes CurrentPage() return 4, and that the finder opened from page 1 with Param_cs_wxzf set to "True" does not offer btn_Menu4_Btn1, while "False" brings it back. It should also choose a command from another page and check that this page is in front afterwards, and choose one without the right and expect the usual refusal. A cancelled search must leave the page unchanged. It still has to be checked on a real screen that the link fits the width of the shortcut bar with each skin.

@@ -4,7 +4,8 @@
  * opens the module through OpenModule and then refreshes by FormActivate. FormShow must run first:
  * it sets loggedIn, and until then FormActivate, the screen lock and the exit work do nothing.
  * FormActivate reloads the cached parameters in Comm, and the title, the backup timer and the
- * visible buttons are derived from them. Closing goes through closeEvent and LeaveSystem, with the
+ * visible buttons are derived from them. TCommandFinder looks a command up by its words and hands
+ * it to RunCommand as a click would. Closing goes through closeEvent and LeaveSystem, with the
  * flag closing keeping the exit work from running twice.
  */
 #include "TF_MainForm.h"
@@ -22,6 +23,7 @@
 #include "datalayer/rules/Rights.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "datalayer/rules/SysParams.h"
+#include "kit/Form.h"
 #include "kit/SlotGuard.h"
 #include "kit/Skins.h"
 #include "kit/OpenLoops.h"
@@ -36,6 +38,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLatin1String>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSize>
 #include <QSizePolicy>
@@ -44,7 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,9 @@
 constexpr int kHourMs = 3600000;
 // The longest interval a timer holds: an hour count past it waits this long.
 constexpr int kLongestBackupHours = std::numeric_limits<int>::max() / kHourMs;
+
+// The menu pages, numbered from 1. The page buttons, the pages and the page keys count to it.
+constexpr int kPageCount = 7;
 
 // The window paints its own panels, so it also names their text colours: a
 // skin's text colour meant for its own backgrounds stays off these panels.
@@ -84,6 +94,182 @@
 QStatusBar#RzPanel_Foot QLabel { color: #1f2d3d; }
 )";
 
+// These commands of page 4 are hidden while Param_cs_wxzf reads as true.
+const char* const kHiddenByWxzf[] = {"btn_Menu4_Btn1", "btn_Menu4_Btn2", "btn_Menu4_Btn5"};
+
+// Asks the setting and not the button: ShowPage hides the buttons only when page 4 is shown, so
+// until then their own visibility says nothing.
+bool HiddenBySetting(const QString& button)
+{
+    return IsTrueText(Comm::Param_cs_wxzf)
+           && std::any_of(std::begin(kHiddenByWxzf), std::end(kHiddenByWxzf),
+                          [&button](const char* name) { return button == QLatin1String(name); });
+}
+
+// Where the operator finds the command in the main window.
+QString PlaceOf(const TMainCommand& command)
+{
+    if (command.page > 0)
+        return MainPageCaptions()[command.page - 1];
+    return command.page == 0 ? QStringLiteral("快捷功能") : QStringLiteral("顶部功能");
+}
+
+// One command as the finder offers it.
+struct TFinderRow {
+    QString button;
+    QString caption;
+    QString place;
+    QString icon;
+    QString formClass;
+};
+
+// The commands that can be opened now. The menu pages come first, so that a shortcut repeating a
+// page's command under the same caption is the one left out.
+std::vector<TFinderRow> FinderRows()
+{
+    std::vector<TFinderRow> rows;
+    for (const bool onPage : {true, false})
+        for (const TMainCommand& c : MainCommands()) {
+            if ((c.page > 0) != onPage || !FormClassExists(c.formClass) || HiddenBySetting(c.button))
+                continue;
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&c](const TFinderRow& row) {
+                return row.caption == c.caption && row.formClass == c.formClass;
+            });
+            if (!listed)
+                rows.push_back({c.button, c.caption, PlaceOf(c), c.icon, c.formClass});
+        }
+    return rows;
+}
+
+// How well a row answers the typed words, the best rank first: 0 when the caption begins with each
+// of them, 1 when it contains them all, 2 when the place is needed as well, and -1 when a word is
+// in neither. Without any word every row has rank 0.
+constexpr int kLastRank = 2;
+
+int MatchRank(const TFinderRow& row, const QStringList& words)
+{
+    int rank = 0;
+    for (const QString& word : words) {
+        const auto at = row.caption.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at > 0) {
+            rank = std::max(rank, 1);
+        } else if (at < 0) {
+            if (!row.place.contains(word, Qt::CaseInsensitive))
+                return -1;
+            rank = kLastRank;
+        }
+    }
+    return rank;
+}
+
+// Finds a command by words of its caption or its place. It only answers which one was chosen; the
+// main window runs it after this window has closed.
+class TCommandFinder : public TForm {
+public:
+    TCommandFinder() : rows(FinderRows())
+    {
+        setObjectName(QStringLiteral("TCommandFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        auto* col = new QVBoxLayout(this);
+        col->addWidget(ShellBanner(QStringLiteral("查找功能")));
+        typed = new QLineEdit;
+        typed->setPlaceholderText(QStringLiteral("输入功能名称或所在页面，可用空格分隔"));
+        col->addWidget(typed);
+        list = new QListWidget;
+        // The focus stays in the field, so typing goes on while Up and Down move the selection.
+        list->setFocusPolicy(Qt::NoFocus);
+        col->addWidget(list, 1);
+        auto* foot = new QHBoxLayout;
+        col->addLayout(foot);
+        none = new QLabel(QStringLiteral("没有符合的功能"));
+        foot->addWidget(none);
+        foot->addStretch(1);
+        btnOpen = new QPushButton(QStringLiteral("打开"));
+        foot->addWidget(btnOpen);
+        auto* btnCancel = new QPushButton(QStringLiteral("取消"));
+        foot->addWidget(btnCancel);
+
+        connect(typed, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+        connect(btnOpen, &QPushButton::clicked, this, [this] { Choose(); });
+        connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+        Keys().Add(Qt::Key_Down, [this] { Step(1); });
+        Keys().Add(Qt::Key_Up, [this] { Step(-1); });
+        Keys().SetEnterAction(typed, [this] { Choose(); });
+        resize(420, 480);
+        Fill();
+        typed->setFocus();
+    }
+
+    // The button name of the chosen command; empty until one is chosen.
+    QString Chosen() const { return chosen; }
+
+private:
+    // Lists the matching rows rank by rank, each rank in the order of rows, and selects the first.
+    void Fill()
+    {
+        // simplified() also turns the full-width space of a Chinese input method into a plain one.
+        const QStringList words = typed->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list->clear();
+        for (int rank = 0; rank <= kLastRank; ++rank)
+            for (const TFinderRow& row : rows) {
+                if (MatchRank(row, words) != rank)
+                    continue;
+                auto* item = new QListWidgetItem(ShellIcons::Icon(row.icon),
+                                                 row.caption + QStringLiteral("  ·  ") + row.place, list);
+                item->setData(Qt::UserRole, row.button);
+            }
+        const bool found = list->count() > 0;
+        if (found)
+            list->setCurrentRow(0);
+        btnOpen->setEnabled(found);
+        none->setVisible(!found);
+    }
+
+    // Stops at both ends of the list; an empty list has no row to go to.
+    void Step(int by)
+    {
+        const int row = list->currentRow() + by;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    }
+
+    void Choose()
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        chosen = item->data(Qt::UserRole).toString();
+        accept();
+    }
+
+    const std::vector<TFinderRow> rows;
+    QLineEdit* typed = nullptr;
+    QListWidget* list = nullptr;
+    QLabel* none = nullptr;
+    QPushButton* btnOpen = nullptr;
+    QString chosen;
+};
+
+// The finder is gone when this returns, so it never lies under the window of the command.
+QString AskForCommand()
+{
+    TCommandFinder finder;
+    return ShowFormModal(finder) == QDialog::Accepted ? finder.Chosen() : QString();
+}
+
+// Runs the command the operator finds, as a click on its button would. Its menu page comes to the
+// front first, which also shows where the command lives; the two bars have no page to show.
+void FindAndRun(TF_MainForm& mainForm)
+{
+    const TMainCommand* command = FindMainCommand(AskForCommand());
+    if (!command)
+        return;
+    if (command->page > 0)
+        mainForm.ShowPage(command->page);
+    mainForm.RunCommand(command->button);
+}
+
 } // namespace
 
 // The order matters: the bars and pages are built first, then the timers and keys are connected,
@@ -125,6 +311,10 @@
     keys.Add(Qt::Key_F1, [this] { OpenHelpFile(QStringLiteral("readme.htm")); });
     keys.Add(Qt::Key_F2, [this] { ShowScreenLock(); });
     keys.Add(Qt::Key_Escape, [this] { close(); });
+    keys.Add(Qt::CTRL | Qt::Key_F, [this] { FindAndRun(*this); });
+    // Ctrl+1 shows page 1, and so on: the digit keys follow each other from Key_0.
+    for (int page = 1; page <= kPageCount; ++page)
+        keys.Add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page), [this, page] { ShowPage(page); });
     ShowPage(1);
     EnableBuiltCommands();
 }
@@ -210,13 +400,16 @@
     // one checked before.
     auto* group = new QButtonGroup(left);
     // In page order: entry 0 belongs to page 1. A new page needs an icon here, a caption in
-    // MainPageCaptions() and a higher loop limit both here and in BuildPages.
-    static const char* const icons[] = {"go-down",        "go-up",         "drive-harddisk", "x-office-spreadsheet",
-                                        "x-office-address-book", "preferences-system", "applications-engineering"};
-    for (int page = 1; page <= 7; ++page) {
+    // MainPageCaptions() and a higher kPageCount.
+    static const char* const icons[kPageCount] = {
+        "go-down",               "go-up",              "drive-harddisk",          "x-office-spreadsheet",
+        "x-office-address-book", "preferences-system", "applications-engineering"};
+    for (int page = 1; page <= kPageCount; ++page) {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("menu%1_btn").arg(page));
         b->setText(MainPageCaptions()[page - 1]);
+        // The constructor adds the key itself.
+        b->setToolTip(MainPageCaptions()[page - 1] + QStringLiteral(" (Ctrl+%1)").arg(page));
         b->setIcon(ShellIcons::Icon(QLatin1String(icons[page - 1])));
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -242,7 +435,7 @@
     col->setContentsMargins(24, 16, 24, 16);
     pages = new QStackedWidget;
     col->addWidget(pages);
-    for (int page = 1; page <= 7; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("RzPanel_Menu%1").arg(page));
         auto* v = new QVBoxLayout(panel);
@@ -316,6 +509,14 @@
             col->addWidget(b);
         }
     col->addStretch(1);
+    // The way into the finder for the mouse; the text after the link names the key that does the
+    // same. It stays at the foot of the bar on every page.
+    auto* find = new QLabel;
+    find->setObjectName(QStringLiteral("lFindCommand"));
+    ShowOwnLink(*find, TOwnLink{QString(), QStringLiteral("查找功能"), QStringLiteral("find"),
+                                QStringLiteral("  Ctrl+F"), QStringLiteral("#1f4e8c")});
+    connect(find, &QLabel::linkActivated, this, [this] { FindAndRun(*this); });
+    col->addWidget(find);
     return right;
 }
 
@@ -381,12 +582,12 @@
         if (c.page == 0)
             findChild<QToolButton*>(c.button)->setVisible(shown.contains(c.button));
     if (page == 4) {
-        // While this parameter reads as true, three commands of page 4 are hidden. FlowPage must
-        // run after the visibility is set, since it lays out by it, and it also runs when the
-        // buttons come back.
-        const bool payment = IsTrueText(Comm::Param_cs_wxzf);
-        for (const char* name : {"btn_Menu4_Btn1", "btn_Menu4_Btn2", "btn_Menu4_Btn5"})
-            findChild<QToolButton*>(QLatin1String(name))->setVisible(!payment);
+        // The finder leaves commands out by the same test. FlowPage must run after the visibility
+        // is set, since it lays out by it, and it also runs when the buttons come back.
+        for (const char* name : kHiddenByWxzf) {
+            const QString button = QLatin1String(name);
+            findChild<QToolButton*>(button)->setVisible(!HiddenBySetting(button));
+        }
         FlowPage(page);
     }
 }
